The repeater settings pages never say which numbers a number box takes. Users learn the limits only after a number has been refused, and a box restricted to digits drops a wrong character without a word. Hovering over an editable number box, or the arrows beside it, should show the lowest and highest number it takes, and the second one too where the step skips numbers. The text must follow a range that changes while the page is open. A refused character in a digits-only box should bring up that box's tool tip. A tool tip that a page sets itself must stay.

The form rows already hold what the user needs. Each FORM_FIELD_DATA carries a FORM_NUMBER with minimum, maximum, step and decimals, and the form uses these limits to refuse a number once its box is left. Nothing in OnInitialUpdate or ReloadRepeaterPage passes them on to the user. OnInitialUpdate sets the caption, builds the page, installs the change handler and loads. ReloadRepeaterPage only calls LoadDocumentIntoForm.

DigitsOnly has a related gap. It gives each edit a CDigitsValidator with a maximum of 0 digits, which means any number of them, so the validator judges characters and not the size of the number. If the user types a letter, the edit ignores the key and gives no reason. The fan, accessory and dial plan pages all call DigitsOnly, so the shared base is the right place to fix this for them together.

I want the range as a tool tip on the box. The other candidate is to derive a digit count from the maximum and give it to CDigitsValidator, so that too long a number cannot be typed. That would change what the boxes accept, and it still would not tell anybody that 300 is too large when the limit is 255. A tool tip leaves typing, checking and storing as they are and only adds information.

The text should need no translation, because this file has no language text for a range that I could rely on. I therefore use numbers and punctuation only. A dash between the limits reads badly once the minimum is negative, and the accessory page does ask for signed edits, so I separate the limits with three dots. A row from -30 to 30 then reads "-30 ... 30". Each value is formatted with the row's own decimals, which matches the number of decimal places the form comment describes for the shown number.

The step matters as well, because the form rounds a typed number to it. When the step is larger than one unit of the last shown digit, the text also names the second value. To decide this I compare the step with 1.5 times that unit. Steps are normally whole multiples of the unit, so 1.5 separates one unit from two without depending on exact floating-point equality. The second value is left out when it would reach the maximum, since the maximum is already in the text.

Two examples show the difference. For an editable Number row with minimum 0, maximum 255, step 1 and decimals 0, this file gives the edit no tool tip today. With the change, 1 is not greater than 1.5, so the hint is "0 ... 255". For a row from 0 to 100 with step 5, there is again no tool tip from here today. With the change, 5 is greater than 1.5 and the second value 5 is below 100, so the hint is "0, 5 ... 100".

Some rows must stay without a hint. FORM_NUMBER defaults to 0 for both limits, so a row whose maximum is not above its minimum has stated no usable range, and RangeHint returns an empty string for it. Read-only rows are skipped because the user cannot type there, and so are all kinds other than Number and Spin. A Spin row has a second control, whose id is spinId or, when that is 0, the row's id plus 1. It gets the same text, since the mouse often rests on the arrows.

Ranges can move while a page is open. FieldFacts.h describes facts that follow the selection, and CPageFormBase::SetRowRange lets a page narrow a declared row. Setting the hints once at creation could therefore leave a wrong limit on display. I refresh them after each LoadDocumentIntoForm and after each reported change. The refresh belongs in the change handler's lambda and not in OnFormChange, because OnFormChange is virtual and an override need not call the base. It runs after OnFormChange, so a rule applied there is already in effect. I rely on Rows() returning the range as currently narrowed, which is probably so but still has to be checked.

A repeated refresh must not overwrite a tool tip that a page has written for its own reasons. I store the last hint in a dynamic property on the control and replace the tool tip only while the two are equal. A fresh control has an empty tool tip and no property, which compare as equal, so the first hint goes in. If the maximum falls from 100 to 80, the tool tip "0 ... 100" still matches the property and becomes "0 ... 80". If the page has set other text, the two differ and the control is left alone. A member that remembers the hints would need the class declaration to change, whereas the property stays with the control.

For the refused character I use QLineEdit::inputRejected, which Qt emits when the validator turns input down. DigitsOnly connects it to a small lambda that shows the edit's current tool tip just below the box. Reading the tool tip at that moment means the order of DigitsOnly and the first load does not matter. An edit without a tool tip passes an empty string, and QToolTip::showText shows nothing for that. The lambda captures only the edit and uses it as the connection's context, so it never touches the page and ends with the edit.

The rest of the behaviour stays put. The validator and its sign handling are created exactly as before, ids without a line edit are still skipped, and a page without a form still loads nothing. ReloadRepeaterPage now returns early on a null m_pFormBase, which is the same test turned around, and the hints are set only after the load. Since OnInitialUpdate ends with ReloadRepeaterPage, a new page has its hints as soon as it is built. The comment at the top of the file should mention this new duty.

A test should build a page with a plain Number row, a stepped Spin row and a read-only row, then check the tool tips of the edits and of the spin. It should narrow a range, report a change and expect the new limit, and it should set a custom tool tip and expect it to survive a reload. A row with both limits at 0 should have an empty tool tip. For DigitsOnly, typing a letter should leave the box's text unchanged and show the box's tool tip.

@@ -2,7 +2,8 @@
  * Runs the shared life of a settings page: build the form, load it, then store on each change the
  * form reports. The derived page supplies the loading and the writing; StoreForm decides whether a
  * store may run at all. m_pFormBase stays null until a form is made, and both StoreForm and
- * ReloadRepeaterPage test it.
+ * ReloadRepeaterPage test it. After each load and each reported change the editable number boxes
+ * show the range they take as their tool tip, unless the page gave them a tool tip of its own.
  */
 #include "pages/repeater/RepeaterFormPageBase.h"
 
@@ -13,8 +14,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Holds the range hint a control was last given. While it equals the control's tool tip, the tool
+// tip may be replaced; otherwise the page has set its own.
+constexpr const char* kRangeHintProperty = "repeaterRangeHint";
+
+// The numbers a row takes, with the row's decimals: "0 ... 255", or "0, 5 ... 100" where the step
+// skips numbers. Empty for a row without a range.
+QString RangeHint(const FORM_NUMBER& number)
+{
+    if (!(number.maximum > number.minimum))
+        return {};
+    const auto shown = [&number](double value) { return QString::number(value, 'f', number.decimals); };
+    QString hint = shown(number.minimum);
+    // A step of one unit of the last digit skips nothing; 1.5 tells one unit from two without
+    // comparing doubles for equality.
+    const double lastDigit = std::pow(10.0, -number.decimals);
+    const double second = number.minimum + number.step;
+    if (number.step > 1.5 * lastDigit && second < number.maximum)
+        hint += QStringLiteral(", ") + shown(second);
+    hint += QStringLiteral(" ... ") + shown(number.maximum);
+    return hint;
+}
+
+void SetRangeHint(QWidget* control, const QString& hint)
+{
+    if (control == nullptr || control->toolTip() != control->property(kRangeHintProperty).toString())
+        return;
+    control->setProperty(kRangeHintProperty, hint);
+    control->setToolTip(hint);
+}
+
+// Gives the edit of each editable number row, and the spin beside it, the row's range as it is now.
+void ShowRangeHints(const QObject* page, const CPageFormBase& form)
+{
+    for (const FORM_FIELD_DATA& row : form.Rows()) {
+        const bool hasSpin = row.kind == FormKind::Spin;
+        if (row.readOnly || (row.kind != FormKind::Number && !hasSpin))
+            continue;
+        const QString hint = RangeHint(row.number);
+        SetRangeHint(Form::Ctl<QLineEdit>(page, row.id), hint);
+        if (hasSpin)
+            SetRangeHint(Form::Ctl<QWidget>(page, row.spinId != 0 ? row.spinId : row.id + 1), hint);
+    }
+}
+
+} // namespace
 
 CRepeaterFormPageBase::CRepeaterFormPageBase(const char* captionKey, int keyControlId)
     : m_CaptionKey(captionKey), m_KeyControlId(keyControlId)
@@ -34,7 +89,11 @@
     BuildPage();
     if (m_pFormBase == nullptr)
         return;
-    m_pFormBase->SetChangeHandler([this](int id) { OnFormChange(id); });
+    m_pFormBase->SetChangeHandler([this](int id) {
+        OnFormChange(id);
+        // A change may have moved the range of another row.
+        ShowRangeHints(this, *m_pFormBase);
+    });
     ReloadRepeaterPage();
 }
 
@@ -63,9 +122,17 @@
 {
     const auto sign = isSigned ? CDigitsValidator::Sign::Allowed : CDigitsValidator::Sign::None;
     // Ids without a line edit are skipped. The edit is the validator's parent and deletes it.
-    for (int id : ids)
-        if (auto* edit = Form::Ctl<QLineEdit>(this, id))
-            edit->setValidator(new CDigitsValidator(0, edit, sign));
+    for (int id : ids) {
+        auto* edit = Form::Ctl<QLineEdit>(this, id);
+        if (edit == nullptr)
+            continue;
+        edit->setValidator(new CDigitsValidator(0, edit, sign));
+        // A refused character brings up the tool tip the edit has by then; an empty one shows
+        // nothing. The handler uses the edit alone, never the page.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+        });
+    }
 }
 
 void CRepeaterFormPageBase::CheckNumbers()
@@ -89,8 +156,11 @@
 
 void CRepeaterFormPageBase::ReloadRepeaterPage()
 {
-    if (m_pFormBase != nullptr)
-        LoadDocumentIntoForm();
+    if (m_pFormBase == nullptr)
+        return;
+    LoadDocumentIntoForm();
+    // After the load, as a range may follow the values loaded.
+    ShowRangeHints(this, *m_pFormBase);
 }
 
 // Counts the editable rows whose value in record differs from base and, given a target, writes
